The Save as test covers a single 6 x 6 CT image, saved right after opening at its initial window/level. It never saves while a second image is open, nor after a window/level preset has changed the display. A shell that wrote the wrong window's image or a stale rendering would still pass. Please cover both situations. With two CT images of different names and sizes open, each window should report its own name and size and save its own pixels. After the 120/40 and 150/50 presets, the saved file should match the new display. The present Save as checks must stay.

The Save as test opens one CT image of side 6, saves it to out.pgm, reads the file back and compares the samples with the display rows cut to 6 samples. That proves the padding is dropped, but only for one window in the state it has just after opening. Two ways for Save as to go wrong stay untested: it may take its pixels from some other open window, or from a rendering made before the window/level changed.

The fixture is part of the cause. ct_image takes a side but always writes dir.file("one.dcm") and opens that path. Calling it twice overwrites the first file and gives two windows whose files have the same name, so no check on a name can tell them apart. I give ct_image a second parameter for the file name, defaulting to "one.dcm". Calls such as ct_image() and ct_image(6) then write and open the same file as before.

The comparison itself is written inline, with the number 6 repeated in the asserts and in the row loop. Two more tests need it at other sizes, so I move it into the fixture as two helpers. shown_pixels collects the rows from pixels8, stepping by the DIB's stride and keeping side samples of each. expect_saved_as_shown runs the save, expects the result 1, asserts both dimensions and compares the samples. The present test calls it with "out.pgm" and 6, so it keeps each of its checks, and its cancelled save and its failing save stay in place around that call.

I pass the side explicitly instead of reading it from the Slice_View. The record is part of what is under test, and if its width were wrong, a helper that trusted it would cut the display to the same wrong width. With the side coming from the test, the file's header is compared with the size of the slice that the test wrote.

For two open images I choose sides 6 and 9. Display rows are padded to a multiple of 4, so the strides are 8 and 12. If Save as on the window of one.dcm took the image of two.dcm, the header would read 9 x 9 instead of 6 x 6 and the size assert would stop the helper. The present lines have only one image open at that point, so the same mistake would produce a correct 6 x 6 file and pass.

The same test also looks at names. It activates each window in turn through reactivate, checks the frame's title, and asks for the image information through the frame. The box has to contain "Name: one.dcm" with "Size (wxh): 6 x 6", and then "Name: two.dcm" with "Size (wxh): 9 x 9". I leave the bit depth out of the expected text, because it probably depends on the largest sample, which differs between these sizes, and it has no bearing on which window answers.

For the presets I use side 30, so that the values spread over the window. The slice writer stores 1000 + 3 * x + y with an intercept of -1024, so the samples run from -24 at the first pixel to 92 at the last. A 120/40 window spans roughly -20 to 100 and a 150/50 window roughly -25 to 125, so the grey of most pixels moves from one setting to the next. A 6 x 6 slice reaches only -4, which leaves nearly the whole range of the display unused.

After each preset the test pumps the messages before it reads the display. I infer that the preset renders the DIB at once, but a shell that left this to the paint message would be just as correct, and the test should not depend on that choice. It then checks that the caption carries the new setting and that the pixels differ from the previous ones. Without that second check, a preset that changed nothing would leave a file and a display that agree, and the test would prove little.

I considered literal grey values for the preset files, but that would repeat the window/level conversion and its rounding inside a shell test. Comparing with what the window shows states the actual promise of Save as, and the check for a changed display guards against both sides being stale together. I also keep each preset's file under its own name, so a file left by the first preset cannot satisfy the second.

Failures have to be easy to place, since one helper now serves several saves. It adds the output name with SCOPED_TRACE, and the preset loop adds the command number. The size asserts return only from the helper, so a wrong size skips the sample comparison while the calling test goes on to its remaining checks.

@@ -21,13 +21,35 @@
     command(frame, 40005);
     return active_child();
   }
-  Window ct_image(int side = 64) {
-    shell_test::write_ct_slice(dir.file("one.dcm"), side, [](int x, int y) { return std::uint16_t(1000 + 3 * x + y); });
-    return open_image(dir.file("one.dcm"));
+  Window ct_image(int side = 64, const std::string& name = "one.dcm") {
+    shell_test::write_ct_slice(dir.file(name), side, [](int x, int y) { return std::uint16_t(1000 + 3 * x + y); });
+    return open_image(dir.file(name));
   }
   Window pgm_image() {
     shell_test::write_pgm(dir.file("a.pgm"), 5, 3, [](int x, int y) { return std::uint8_t(x * 50 + y); });
     return open_image(dir.file("a.pgm"));
+  }
+
+  // The samples the window of a side x side image shows, the display's rows cut to `side`.
+  static std::vector<std::uint8_t> shown_pixels(Window w, int side) {
+    const auto* view = static_cast<const Slice_View*>(window_record(w));
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < side; ++y) {
+      const std::uint8_t* row = view->pixels8 + y * view->dib->stride();
+      out.insert(out.end(), row, row + side);
+    }
+    return out;
+  }
+  // Save as on the window writes side x side samples, the ones the window shows.
+  void expect_saved_as_shown(Window w, const std::string& name, int side) {
+    SCOPED_TRACE(name);
+    session.then(headless::Script{}.save_file(dir.file(name)));
+    EXPECT_EQ(command(w, 40015), 1);
+    int width = 0, height = 0;
+    const auto written = shell_test::read_pgm(dir.file(name), &width, &height);
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(height, side);
+    EXPECT_EQ(written, shown_pixels(w, side));
   }
 
   // Another window takes the activation and gives it back.
@@ -91,6 +113,22 @@
   command(ct, 40029);
 }
 
+// Two images open at once: each window answers for its own file.
+TEST_F(Single_Image, TwoImagesKeepTheirOwnNamesSizesAndPixels) {
+  const Window one = ct_image(6);
+  const Window two = ct_image(9, "two.dcm");
+  reactivate(one, two);
+  EXPECT_EQ(get_window_text(frame), "Kestrova 1.0 - one.dcm");
+  session.then(headless::Script{}.box(box_ok, "RESULTS", "Name: one.dcm\nSize (wxh): 6 x 6"));
+  command(frame, 40029);
+  expect_saved_as_shown(one, "one.pgm", 6);
+  reactivate(two, one);
+  EXPECT_EQ(get_window_text(frame), "Kestrova 1.0 - two.dcm");
+  session.then(headless::Script{}.box(box_ok, "RESULTS", "Name: two.dcm\nSize (wxh): 9 x 9"));
+  command(frame, 40029);
+  expect_saved_as_shown(two, "two.pgm", 9);
+}
+
 TEST_F(Single_Image, VisualizationRunShowsAHistogramMonitorAndLeavesMultiscaleOff) {
   const Window ct = ct_image();
   Processing_Options.levels = 3;
@@ -130,21 +168,31 @@
   const Window ct = ct_image(6);
   session.then(headless::Script{}.cancel_file());
   EXPECT_EQ(command(ct, 40015), 0);
-  session.then(headless::Script{}.save_file(dir.file("out.pgm")));
-  EXPECT_EQ(command(ct, 40015), 1);
-  int w = 0, h = 0;
-  const auto written = shell_test::read_pgm(dir.file("out.pgm"), &w, &h);
-  ASSERT_EQ(w, 6);
-  ASSERT_EQ(h, 6);
-  const auto* view = static_cast<const Slice_View*>(window_record(ct));
-  std::vector<std::uint8_t> display;
-  for (int y = 0; y < 6; ++y)
-    display.insert(display.end(), view->pixels8 + y * view->dib->stride(), view->pixels8 + y * view->dib->stride() + 6);
-  EXPECT_EQ(written, display);
+  expect_saved_as_shown(ct, "out.pgm", 6);
   session.then(headless::Script{}
                    .save_file(dir.file("no/such/folder/x.pgm"))
                    .box(box_ok, "Kestrova 1.0", "Could not write file x.pgm"));
   EXPECT_EQ(command(ct, 40015), 0);
+}
+
+// A window/level preset changes the display, and the file saved after it.
+TEST_F(Single_Image, SaveAsFollowsTheWindowLevelPresets) {
+  const Window ct = ct_image(30);
+  auto before = shown_pixels(ct, 30);
+  struct Case {
+    int command;
+    const char* caption;
+  };
+  for (const Case c : {Case{40095, "W/L 120/40"}, Case{40096, "W/L 150/50"}}) {
+    SCOPED_TRACE(c.command);
+    command(ct, c.command);
+    pump_messages();
+    EXPECT_NE(get_window_text(ct).find(c.caption), std::string::npos);
+    const auto now = shown_pixels(ct, 30);
+    EXPECT_NE(now, before);
+    expect_saved_as_shown(ct, "preset" + std::to_string(c.command) + ".pgm", 30);
+    before = now;
+  }
 }
 
 TEST_F(Single_Image, DialogCommandsOpenTheirDialogs) {
